The weight tables rest on rules that only comments state. Each row has to sum to 1, a move is either banned with a zero or open with a weight above 0.001, and some tables are described as avoiding ii or vii altogether. The build accepts a table that breaks any of these rules, so a slip while tuning one weight can quietly skew or open a move in every mood that shares the table. Make such a mistake stop the build, with a message that names the table and the broken rule. The weights and the table each mood gets must stay as they are.

The opening comment sets out a contract for anyone who tunes these tables. A zero is a banned move, a weight above 0.001 opens it, and a change to one weight has to be balanced within its row so that the sum stays at 1. The comments on the individual tables add a second kind of promise: kTableA has no vii, while kTableB and kTableE have no ii. Nothing in the definitions enforces any of this, because each table is a plain const array of literals that compiles with whatever numbers it holds.

These are the values that get adjusted by ear, one number at a time, so forgetting the balancing change is the likely mistake. The effect is also hard to notice, since a row that sums to 1.1 still produces chords, only with odds that nobody chose. Several moods share one table, so a single slip can reach more than one of them.

The tables consist entirely of float literals, so the compiler has everything it needs to check them. I make the six tables constexpr and put static_assert lines directly below each one. A bad weight then fails where it was typed, and the message names the table. The accessor is unaffected, because constexpr objects at namespace scope still have static storage duration, and a reference to one stays valid for the whole program.

A runtime check in getMoodWeightTable is the obvious alternative, but it would repeat the same work on every call and would only report a problem once a mood that uses the broken table is requested. Normalising each row on the way out is worse. It would hide the mistake, and it would need either a copy or mutable storage, although the function returns a reference to a constant. The tests already walk the rows of the tables, probably to check their sums. That remains useful, but it reports a slip later than the compiler can, and the promises about ii and vii deserve a check beside the comments that make them.

I split the checks into three predicates rather than one, because a failing static_assert reports little more than its message. rowsSumToOne covers the balance within a row, movesAreBannedOrOpen covers single weights, and neverMovesTo covers a column that has to stay at zero. With one combined predicate, the person tuning a table would know that something is wrong but not which rule to look at.

The sum cannot be compared exactly with 1, because values such as 0.36f and 0.18f have no exact binary representation. I accept a row when its float sum lies strictly within 0.0001 of 1. Seven additions of numbers this small accumulate an error far below that, while the tables are written to two decimals, so a forgotten adjustment normally shifts the sum by at least 0.01. The tolerance therefore separates rounding from real mistakes with plenty of room on both sides.

For single weights, the comment gives 0.001 as the boundary above which a move counts as open. A value such as 0.0005 is neither the zero that marks a ban nor a weight that clears this boundary, so its meaning is unclear to a reader and probably to the lift as well. I reject negative weights and anything above zero up to and including 0.001. Zero itself stays valid. I write the test with ordering comparisons instead of testing a float for equality with zero, which also avoids warnings in builds that flag such comparisons.

Row 0 of kTableC shows the first rule at work. Its weights are 0.04, 0.12, 0.10, 0.36, 0.20, 0.18 and 0.00, which sum to 1. If someone raises 0.36 to 0.46 and stops there, the row sums to 1.10. Under the present definition that compiles without complaint. With the new assertion, rowsSumToOne returns false because 1.10 is above 1.0001, and the build stops with the message that kTableC has a row that does not sum to 1.

Row 0 of kTableA shows why the sum alone is not enough. Suppose its first weight drops from 0.04 to 0.02 and its last rises from 0.00 to 0.02. The row still sums to 1 and both weights are above 0.001, yet the table now moves to vii, which its own comment rules out. Today this compiles, and a check of the sums would pass it too. With the new lines, neverMovesTo (kTableA, 6) finds a positive weight in column 6 and the build fails.

I assert a banned degree only where the table's comment names one, which means column 6 for kTableA and column 1 for kTableB and kTableE. The rows around these definitions show zeros in column 6 of kTableC and kTableD as well, but their comments describe pop and circle-of-fifths motion without ruling out vii. Turning that pattern into a rule would forbid a musical choice that nobody has written down. If the zeros are deliberate, the comment and an assertion can be added together later.

The language level deserves some care. The model header already has constexpr functions with local variables, so C++14 rules are available. I use index loops, since the const subscript of std::array is constexpr there while its iterators only become so in C++17, and I give every static_assert a message for the same reason. The loops use std::size_t, so I include the cstddef header directly.

No weight changes, so HarmonyEngine keeps copying the same rows, and the tests that compare the addresses of shared tables still hold. The assertions also act as the test for the current data, because a row that already broke a rule would stop the build at once. A new runtime test would add little. What is worth doing by hand is to try the two altered rows above and confirm that each one fails with its own message. The opening comment also has to mention the checks, so that someone tuning a table knows why the build refuses a value.

@@ -4,16 +4,63 @@
  * from it as the next degree; in kTableC, for example, row 0 gives column 3 a weight of 0.36. A
  * zero is a banned move, since the lift at high spice skips it, so replacing a zero with even a
  * small weight above 0.001 opens that move and lets spice strengthen it. When one weight changes,
- * others in its row must change too to keep the sum at 1.
+ * others in its row must change too to keep the sum at 1. The static_asserts below each table stop
+ * the build when a row misses that sum, when a weight is neither zero nor above 0.001, or when a
+ * degree that the table's comment rules out can be reached.
  */
 #include "harmony/MoodWeightTables.h"
+
+#include <cstddef>
 
 namespace Korvu
 {
 namespace
 {
+    // Well above the rounding error of seven float additions, well below a change made by hand.
+    constexpr float kRowSumTolerance = 0.0001f;
+
+    // A move is open only above this weight; anything between zero and here is a mistake.
+    constexpr float kOpenMoveThreshold = 0.001f;
+
+    constexpr bool rowsSumToOne (const DegreeWeightTable& table)
+    {
+        for (std::size_t row = 0; row < table.size(); ++row)
+        {
+            float sum = 0.0f;
+
+            for (std::size_t column = 0; column < table[row].size(); ++column)
+                sum += table[row][column];
+
+            if (sum <= 1.0f - kRowSumTolerance || sum >= 1.0f + kRowSumTolerance)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool movesAreBannedOrOpen (const DegreeWeightTable& table)
+    {
+        for (std::size_t row = 0; row < table.size(); ++row)
+            for (std::size_t column = 0; column < table[row].size(); ++column)
+                if (table[row][column] < 0.0f
+                    || (table[row][column] > 0.0f && table[row][column] <= kOpenMoveThreshold))
+                    return false;
+
+        return true;
+    }
+
+    // The degree is a column index, so 1 stands for ii and 6 for vii.
+    constexpr bool neverMovesTo (const DegreeWeightTable& table, std::size_t degree)
+    {
+        for (std::size_t row = 0; row < table.size(); ++row)
+            if (table[row][degree] > 0.0f)
+                return false;
+
+        return true;
+    }
+
     // Lo-fi and bossa: warm subdominant motion, no vii.
-    const DegreeWeightTable kTableA { {
+    constexpr DegreeWeightTable kTableA { {
         { 0.04f, 0.18f, 0.14f, 0.36f, 0.08f, 0.20f, 0.00f },
         { 0.30f, 0.04f, 0.10f, 0.10f, 0.36f, 0.10f, 0.00f },
         { 0.10f, 0.45f, 0.04f, 0.19f, 0.05f, 0.17f, 0.00f },
@@ -22,9 +69,12 @@
         { 0.10f, 0.40f, 0.12f, 0.28f, 0.10f, 0.00f, 0.00f },
         { 0.55f, 0.10f, 0.15f, 0.10f, 0.00f, 0.10f, 0.00f },
     } };
+    static_assert (rowsSumToOne (kTableA), "kTableA has a row that does not sum to 1");
+    static_assert (movesAreBannedOrOpen (kTableA), "kTableA has a weight neither 0 nor above 0.001");
+    static_assert (neverMovesTo (kTableA, 6), "kTableA must not move to vii");
 
     // Dark cinematic and epic orchestral: minor-key motion, no ii.
-    const DegreeWeightTable kTableB { {
+    constexpr DegreeWeightTable kTableB { {
         { 0.04f, 0.00f, 0.18f, 0.26f, 0.10f, 0.28f, 0.14f },
         { 0.40f, 0.00f, 0.15f, 0.15f, 0.20f, 0.10f, 0.00f },
         { 0.14f, 0.00f, 0.00f, 0.26f, 0.12f, 0.22f, 0.26f },
@@ -33,9 +83,12 @@
         { 0.16f, 0.00f, 0.24f, 0.18f, 0.14f, 0.00f, 0.28f },
         { 0.36f, 0.00f, 0.16f, 0.16f, 0.10f, 0.22f, 0.00f },
     } };
+    static_assert (rowsSumToOne (kTableB), "kTableB has a row that does not sum to 1");
+    static_assert (movesAreBannedOrOpen (kTableB), "kTableB has a weight neither 0 nor above 0.001");
+    static_assert (neverMovesTo (kTableB, 1), "kTableB must not move to ii");
 
     // Uplifting indie and dreamy synthwave: I-IV-V-vi pop motion.
-    const DegreeWeightTable kTableC { {
+    constexpr DegreeWeightTable kTableC { {
         { 0.04f, 0.12f, 0.10f, 0.36f, 0.20f, 0.18f, 0.00f },
         { 0.20f, 0.00f, 0.12f, 0.32f, 0.24f, 0.12f, 0.00f },
         { 0.10f, 0.15f, 0.00f, 0.45f, 0.10f, 0.20f, 0.00f },
@@ -44,9 +97,11 @@
         { 0.18f, 0.12f, 0.08f, 0.40f, 0.22f, 0.00f, 0.00f },
         { 0.60f, 0.00f, 0.10f, 0.15f, 0.00f, 0.15f, 0.00f },
     } };
+    static_assert (rowsSumToOne (kTableC), "kTableC has a row that does not sum to 1");
+    static_assert (movesAreBannedOrOpen (kTableC), "kTableC has a weight neither 0 nor above 0.001");
 
     // Neo-soul, jazz and gospel: ii-V-I and circle-of-fifths motion.
-    const DegreeWeightTable kTableD { {
+    constexpr DegreeWeightTable kTableD { {
         { 0.03f, 0.30f, 0.18f, 0.25f, 0.06f, 0.18f, 0.00f },
         { 0.18f, 0.03f, 0.12f, 0.12f, 0.45f, 0.10f, 0.00f },
         { 0.06f, 0.24f, 0.03f, 0.19f, 0.08f, 0.40f, 0.00f },
@@ -55,9 +110,11 @@
         { 0.10f, 0.45f, 0.11f, 0.22f, 0.10f, 0.02f, 0.00f },
         { 0.35f, 0.15f, 0.30f, 0.10f, 0.00f, 0.10f, 0.00f },
     } };
+    static_assert (rowsSumToOne (kTableD), "kTableD has a row that does not sum to 1");
+    static_assert (movesAreBannedOrOpen (kTableD), "kTableD has a weight neither 0 nor above 0.001");
 
     // Melancholic ambient and deep house: modal minor motion, no ii.
-    const DegreeWeightTable kTableE { {
+    constexpr DegreeWeightTable kTableE { {
         { 0.04f, 0.00f, 0.20f, 0.28f, 0.10f, 0.20f, 0.18f },
         { 0.32f, 0.00f, 0.18f, 0.22f, 0.14f, 0.00f, 0.14f },
         { 0.18f, 0.00f, 0.00f, 0.28f, 0.10f, 0.22f, 0.22f },
@@ -66,9 +123,12 @@
         { 0.20f, 0.00f, 0.20f, 0.24f, 0.12f, 0.00f, 0.24f },
         { 0.36f, 0.00f, 0.20f, 0.20f, 0.08f, 0.16f, 0.00f },
     } };
+    static_assert (rowsSumToOne (kTableE), "kTableE has a row that does not sum to 1");
+    static_assert (movesAreBannedOrOpen (kTableE), "kTableE has a weight neither 0 nor above 0.001");
+    static_assert (neverMovesTo (kTableE, 1), "kTableE must not move to ii");
 
     // Tense cyberpunk: Phrygian half-step pull to and from the second degree.
-    const DegreeWeightTable kTableF { {
+    constexpr DegreeWeightTable kTableF { {
         { 0.04f, 0.34f, 0.08f, 0.22f, 0.08f, 0.14f, 0.10f },
         { 0.44f, 0.00f, 0.08f, 0.16f, 0.12f, 0.10f, 0.10f },
         { 0.22f, 0.24f, 0.00f, 0.20f, 0.10f, 0.14f, 0.10f },
@@ -77,6 +137,8 @@
         { 0.22f, 0.26f, 0.10f, 0.18f, 0.10f, 0.00f, 0.14f },
         { 0.42f, 0.24f, 0.08f, 0.12f, 0.06f, 0.08f, 0.00f },
     } };
+    static_assert (rowsSumToOne (kTableF), "kTableF has a row that does not sum to 1");
+    static_assert (movesAreBannedOrOpen (kTableF), "kTableF has a weight neither 0 nor above 0.001");
 } // namespace
 
 // Several moods share one table, so editing a table alters each mood listed beside it. The
